MKGetPointsByTwoCoplanarCircles3 accepts a double line against a circle or another double line, but not against a conic that has split into two lines. That combination should also give its common points, in either argument order, so callers need not special-case degenerate conics.

meetTwoCircles sorts its arguments by kind. A kind 2 conic becomes the line through its first two frame points, and whatever is not matched falls through to meetCircles. A kind 1 conic, which the conic type describes as the lines E0E1 and E0E2, paired with a double line takes that fallthrough. meetCircles is meant for proper circles, so it probably answers -1 when both lie in one plane. The exported function documents -1 as a wrong handle or a failed computation, and this input is neither.

I add a helper, meetLinePairAndLine, that builds the three lines from frame points and cuts each line of the pair with the double line, using the same areLinesCoplanar3 and pointByTwoCoplanarLines3 calls that already serve two double lines. Handing the line to Conic3::intersectLine would be shorter, but I would first have to check how it treats a line pair. Both argument orders call the helper with the line pair first, so swapping the conics does not swap the outputs.

Take E0 at the origin, E1 at (1, 0, 0), E2 at (0, 1, 0) and the double line x + y = 2 in the plane z = 0. Today this reaches meetCircles and yields no points. With the helper the answer is 2, with (2, 0, 0) first and (0, 2, 0) second. The double line x = y passes through E0, so both cuts are the same point; areProportional detects that and the answer is 1.

A double line that coincides with one line of the pair has no finite set of common points, so it answers 0, as coinciding double lines do. A line that is not coplanar with both lines of the pair also answers 0. As with two double lines, only the line itself counts, not the plane of its conic's frame, so a line through E0 from outside the pair's plane answers 1. A test should pin these counts, the two points of the first example, and the same results with the arguments exchanged.

@@ -142,9 +142,26 @@
     return count < 0 ? -1 : count;
 }
 
+// A line pair (the lines E0E1 and E0E2) and a double line: the point on E0E1 first, then the one
+// on E0E2.
+int meetLinePairAndLine(const Conic3& linePair, const Conic3& doubleLine, double* first, double* second,
+                        int bits) {
+    Line3 l1, l2, line;
+    if (!l1.setByTwoPoints(linePair.frame[0], linePair.frame[1], bits) ||
+        !l2.setByTwoPoints(linePair.frame[0], linePair.frame[2], bits) ||
+        !line.setByTwoPoints(doubleLine.frame[0], doubleLine.frame[1], bits))
+        return -1;
+    if (!areLinesCoplanar3(l1, line, bits) || !areLinesCoplanar3(l2, line, bits)) return 0;
+    // A line that coincides with one of the pair answers 0, as two equal double lines do.
+    if (!pointByTwoCoplanarLines3(l1, line, first, bits) || !pointByTwoCoplanarLines3(l2, line, second, bits))
+        return 0;
+    // A line through E0 cuts both lines in that one point.
+    return areProportional(4, first, 1, second, 1, bits) ? 1 : 2;
+}
+
 // Sorts the pair by kind: a kind 2 conic is replaced by the line through its first two frame
-// points. Line and circle can give two points, two lines at most one, and the remaining pairs go
-// to meetCircles.
+// points. Line and circle can give two points, as can line and line pair, two lines at most one,
+// and the remaining pairs go to meetCircles.
 int meetTwoCircles(const Conic3& k1, const Conic3& k2, double* first, double* second, int bits) {
     if (k1.kind == 2 && k2.kind == 0) {
         Line3 line;
@@ -165,6 +182,8 @@
         // Coplanar lines for which no common point can be computed answer 0, not -1.
         return pointByTwoCoplanarLines3(l1, l2, first, bits) ? 1 : 0;
     }
+    if (k1.kind == 1 && k2.kind == 2) return meetLinePairAndLine(k1, k2, first, second, bits);
+    if (k1.kind == 2 && k2.kind == 1) return meetLinePairAndLine(k2, k1, first, second, bits);
     return meetCircles(k1, k2, first, second, bits);
 }
 
